CreatePatternBitmap documents its header and pixel outputs as optional, but the refusal test always passes somewhere to store the pixel pointer. Please also test refused arguments without that output, and successful calls that omit either output or both, so that a null write cannot go unnoticed.

The contract of CreatePatternBitmap says that `pInfo` and `ppBits` are both optional. The refusal test passes a null header but always gives `&bits`, because it also checks that a refused call sets the pixel pointer to null. Clearing that pointer is the risky step: if the function clears `*ppBits` without first testing `ppBits`, the present row loop still passes, while a caller that omits the output crashes. The successful calls elsewhere probably pass both outputs as well, so that side needs its own case.

For refusals, I repeat the call in the existing loop with a null `ppBits`, so every row of bad arguments covers it. A separate table would only duplicate those rows. The existing check with `&bits` stays, since the two calls pin different halves of the contract. For successful calls, a small test goes through the four combinations of header and pixels being given or omitted. Pattern 4 at cell size 1 is enough, because the subject is the outputs and not the scaling.

A non-null handle alone would be a weak check, because the bitmap could be made and left unpainted when an output is missing. I therefore read the pixels back with `pixeltest::BitmapPixel`, which works on a bitmap that no DC holds, and compare them with `TableBit`. The test also checks that an output which is given still gets filled when the other one is omitted. The bitmap is deleted at the end of each round, after the pixels are read.

Take a refused row with cell 0 and index 4. Today it is called only with `&bits`, and the test expects a null bitmap and null `bits`. With the new line it is also called with both outputs null and must again answer null. For a good call with cell 1, index 4 and only the header given, `biWidth` must be 8, the local `bits` stays null, and all 64 pixels must match the table. The function itself needs no change if it follows its contract.

@@ -131,6 +131,29 @@
         void* bits = &bits;
         EXPECT_EQ(CreatePatternBitmap(nullptr, row.cell, row.index, 0, 0, nullptr, &bits), nullptr);
         EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(CreatePatternBitmap(nullptr, row.cell, row.index, 0, 0, nullptr, nullptr), nullptr);
+    }
+}
+
+TEST(CreatePatternBitmap, HeaderAndPixelsAreOptional)
+{
+    for (bool header : {false, true}) {
+        for (bool pixels : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", pixels " << pixels);
+            BITMAPINFO info{};
+            void* bits = nullptr;
+            HBITMAP hbm = CreatePatternBitmap(nullptr, 1, 4, kText, kBack, header ? &info : nullptr,
+                                              pixels ? &bits : nullptr);
+            ASSERT_NE(hbm, nullptr);
+            EXPECT_EQ(info.bmiHeader.biWidth, header ? 8 : 0);
+            EXPECT_EQ(bits != nullptr, pixels);
+            int wrong = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    wrong += pixeltest::BitmapPixel(hbm, x, y) != (TableBit(4, x, y) ? kBack : kText);
+            EXPECT_EQ(wrong, 0);
+            DeleteObject(hbm);
+        }
     }
 }
 
